A long string or quoted symbol name cannot be wrapped in the source without putting a line break into its value. Let a backslash at the end of a line, LF or CRLF, continue the text on the next line, with error positions staying correct.

`readQuoted` checks the character after a backslash, `e`, against a fixed list: `n`, `t`, `r`, the quote and the backslash. A line break is not in that list, so a backslash at the end of a line goes into the branch for bad escapes and the token is rejected. A bare line break between the quotes is accepted, but it becomes part of the text. Someone who wants to wrap a very long value, such as a data URI, therefore has no way to do it.

A backslash before a line break is an error today, so giving it a meaning changes no input that is accepted now. I prefer this to dropping bare line breaks, which would alter existing strings. The scan and the decoding loop both have to know the new form. The scan must step over the whole sequence, increment `line` and reset `col` to 1, because the usual two-column step for an escape would leave later positions on the wrong line. It must also set `escaped`, or the raw text would be returned with the backslash still in it. The decoding loop then appends nothing for the sequence.

Take a string holding `ab`, a backslash, LF and `cd`. Under the present lines `e` is the LF and reading fails. Under the new lines the value is `abcd`, and an ill-formed UTF-8 byte right after `cd` is reported on line 2, column 3. With CRLF the value is the same, since the scan takes three bytes instead of two and the decoder skips the LF after the CR. A backslash before a CR with no LF after it stays invalid, so the decoder can rely on a CR there being followed by LF.

Spaces at the start of the continued line remain part of the text, because dropping them would silently lose characters. If the input ends right after the continuation, the next pass of the scan should report an unterminated literal. Symbol names gain the same form, since `readQuoted` serves both. Tests should pin down LF and CRLF, the lone CR, kept indentation, a position after a continuation, and an escaped backslash before a line break, which must still yield both characters.

@@ -98,6 +98,15 @@
     } else if (c == '\\') {
       if (p + 1 >= src_.size()) fail(unterminatedEscape);
       char e = src_[p + 1];
+      // A backslash at the end of a line, LF or CRLF, continues the text on the next line.
+      bool crlf = src_.substr(p + 1, 2) == "\r\n";
+      if (e == '\n' || crlf) {
+        escaped = true;
+        p += crlf ? 3 : 2;
+        ++line;
+        col = 1;
+        continue;
+      }
       if (e != 'n' && e != 't' && e != 'r' && e != '"' && e != '\\') {
         DecodedCodePoint d = decodeUtf8(src_, p + 1);
         if (d.length == 0) failUtf8(line, col + 1, p + 1);
@@ -128,6 +137,11 @@
       continue;
     }
     switch (raw[++i]) {
+      case '\n':
+        break;  // a continued line: neither the backslash nor the line break is text
+      case '\r':
+        ++i;  // the same with CRLF: the scan lets no other CR follow a backslash
+        break;
       case 'n':
         text.push_back('\n');
         break;
